The script driver tests hand the script over in large blocks. The text of `ScriptSource` arrives in one read, and the other scripts come from a string already in memory. A script that arrives a few bytes at a time, as a pipe may deliver it, is therefore not tested, although a read can then end inside a word or between the CR and LF of a line end. We want tests showing that such a script gives the same status, output and messages as the whole text, including around the 64 KiB line limit and before a read error.

`RunText` wraps the text in a `std::istringstream`, so the whole script is in the stream buffer before `vex::RunScript` takes its first byte. `ScriptSource` is closer to a real source, but its constructor calls `setg` over all of `head_`. The first refill therefore happens only when the head is used up, and by then the interesting lines have been read.

The endless-line mode does refill in the middle of a line, because `underflow` hands out `chunk_` blocks of 4096 bytes. Those blocks contain nothing but `x`, however, so no refill there falls inside a command word or between the CR and LF of a line end. That test is about the length bound, and it says little about how ordinary lines survive being split.

A line reader can go wrong in exactly that place. It may treat the end of the available bytes as the end of a line, or it may look for the CR before an LF only within the current block. I have no sign that `RunScript` does either, and I expect it to read through the ordinary stream interface, which hides refills. The tests should still pin this down, since a script read from a pipe probably reaches the program in arbitrary portions.

The natural place for the option is `ScriptSource`, which already decides what the reader gets and when. I give its constructor a third parameter, `piece`, the largest number of head bytes offered at once. It defaults to `std::string::npos`, and `NextPiece` takes the smaller of that and the bytes still left, so a caller that passes no size gets the full head in one get area, as today. A second stream buffer class would repeat the same `setg` handling for no gain.

`underflow` now has to tell an unfinished head from a finished one. `given_` counts the head bytes already offered, and while it is below `head_.size()` the next piece is set up and its first character is returned. Only after that does the `After` value matter. This order is important for the read error, which must come after the last head byte and not at the first refill.

The class also lacks an ordinary ending, because today it continues with either endless bytes or an exception. I add `After::End`, for which `underflow` returns `traits_type::eof()`. The endless mode also reaches an end of file eventually, but only after 64 MiB of filler, so it cannot stand in for a normal script. `taken` keeps its meaning, since it grows only in the filler branch.

The tests that use `ScriptSource` each build their own output streams and call `RunScript` directly, because `RunText` accepts only a string. One more test would repeat that block again, so I split the part that takes a `std::istream&` out of `RunText` as `RunStream`. It passes the same regional symbols and folder, and `RunText` becomes a thin wrapper around it. The endless-line test and the read error test then check an `Outcome` and keep the values they expect.

Take the script that starts with `page 1\r\n` and ends with the unknown word `frobnicate`. With the present constructor all of its bytes lie in one get area, so the CR and the LF are always next to each other. With a `piece` of 7 the first get area is `page 1\r`, and the LF appears only after `underflow` runs. The second get area is `\nclear\r`, so the next line end is split as well. The run must still stop with status 2 and the same message as the whole text.

For the read error, the head `page 1\ntype 5\n` has 14 bytes. Today they arrive together and the next refill throws. With a `piece` of 5 the reader gets `page `, then `1\ntyp`, then `e 5\n`, and only the fourth request throws. The expected message still names line 3, because two complete lines have been read in both cases. I run that test with the whole head, with single bytes and with pieces of 5.

The new test compares each split run with `RunText` on the same text, field by field: status, output and error text. I prefer this to repeating message strings, since the property I want is that the splitting makes no difference. A comparison alone would also pass if both runs failed in the same unexpected way, so each script carries the status that the whole run must have. Two scripts should end with 0 and two with 2, which covers normal endings as well as rejected lines.

The two long scripts sit on either side of the limit. A comment of exactly 64 KiB followed by CR LF is still accepted, while one more `x` makes the line too long. With single-byte pieces the accepted line is delicate, because the reader holds 65536 bytes and then a CR before it can know that the LF follows. A reader that decides too early would reject it only when the bytes arrive slowly. Both scripts go through a few tens of thousands of refills at most per run, so the cost should be small.

A `piece` of 0 would make `NextPiece` set up an empty get area, and `underflow` would then read a character that is not there. I add no guard for that in a test helper, since the sizes used are 1, 2, 3, 5 and 7 besides the default. An empty head is harmless: the constructor sets up an empty area, and the first `underflow` goes straight to the `After` handling. I also leave out a script whose last line has no line end, since that is a question about the end of the script and not about how its bytes are split.

@@ -21,12 +21,17 @@
     std::string out, err;
 };
 
-Outcome RunText(const std::string& text)
-{
-    std::istringstream in(text);
+Outcome RunStream(std::istream& in)
+{
     std::ostringstream out, err;
     const int status = vex::RunScript(in, out, err, {".", ","}, ".");
     return {status, out.str(), err.str()};
+}
+
+Outcome RunText(const std::string& text)
+{
+    std::istringstream in(text);
+    return RunStream(in);
 }
 
 TEST(ScriptDriver, BadLinesStopWithStatusTwoAfterEarlierLinesRan)
@@ -96,20 +101,28 @@
     }
 }
 
-// A script source that yields `head`, then either endless bytes of one
-// line (counting how many were taken) or a read error of the system.
+// A script source that yields `head`, at most `piece` bytes at a time as a
+// pipe may, then the end of the script, endless bytes of one line (counting
+// how many were taken) or a read error of the system.
 class ScriptSource : public std::streambuf {
 public:
-    enum class After { EndlessLine, ReadError };
-    ScriptSource(std::string head, After after) : head_(std::move(head)), after_(after)
+    enum class After { End, EndlessLine, ReadError };
+    ScriptSource(std::string head, After after, size_t piece = std::string::npos)
+        : head_(std::move(head)), after_(after), piece_(piece)
     {
-        setg(head_.data(), head_.data(), head_.data() + head_.size());
+        NextPiece();
     }
     size_t taken = 0; // bytes handed out after the head
 
 protected:
     int_type underflow() override
     {
+        if (given_ < head_.size()) {
+            NextPiece();
+            return traits_type::to_int_type(*gptr());
+        }
+        if (after_ == After::End)
+            return traits_type::eof();
         if (after_ == After::ReadError)
             throw std::ios_base::failure("read error", std::error_code(EIO, std::generic_category()));
         // Stop somewhere far beyond any sane line, so a reader without a
@@ -123,8 +136,19 @@
     }
 
 private:
+    // Offers the next bytes of the head to the reader.
+    void NextPiece()
+    {
+        const size_t count = std::min(piece_, head_.size() - given_);
+        char* const begin = head_.data() + given_;
+        setg(begin, begin, begin + count);
+        given_ += count;
+    }
+
     std::string head_;
     After after_;
+    size_t piece_;
+    size_t given_ = 0; // bytes of the head offered so far
     char chunk_[4096];
 };
 
@@ -132,20 +156,45 @@
 {
     ScriptSource source("page 1\n", ScriptSource::After::EndlessLine);
     std::istream in(&source);
-    std::ostringstream out, err;
-    EXPECT_EQ(vex::RunScript(in, out, err, {".", ","}, "."), 2);
-    EXPECT_EQ(err.str(), "vexAEROMATE: line 2: bad line (longer than 65536 bytes)\n");
+    const Outcome r = RunStream(in);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "vexAEROMATE: line 2: bad line (longer than 65536 bytes)\n");
     EXPECT_LE(source.taken, 64u * 1024 + 2 * 4096);
 }
 
 TEST(ScriptDriver, ReadErrorEndsWithStatusTwoAndTheReason)
 {
-    ScriptSource source("page 1\ntype 5\n", ScriptSource::After::ReadError);
-    std::istream in(&source);
-    std::ostringstream out, err;
-    EXPECT_EQ(vex::RunScript(in, out, err, {".", ","}, "."), 2);
-    EXPECT_EQ(err.str(), "vexAEROMATE: line 3: cannot read the script: Input/output error\n");
-    EXPECT_EQ(out.str(), ""); // the lines read have run; no end line
+    for (const size_t piece : {std::string::npos, size_t{1}, size_t{5}}) {
+        ScriptSource source("page 1\ntype 5\n", ScriptSource::After::ReadError, piece);
+        std::istream in(&source);
+        const Outcome r = RunStream(in);
+        EXPECT_EQ(r.status, 2) << "pieces of " << piece;
+        EXPECT_EQ(r.err, "vexAEROMATE: line 3: cannot read the script: Input/output error\n");
+        EXPECT_EQ(r.out, ""); // the lines read have run; no end line
+    }
+}
+
+TEST(ScriptDriver, ScriptInPiecesRunsLikeTheWholeScript)
+{
+    const std::string longest = "#" + std::string(64 * 1024 - 1, 'x'); // a comment of exactly 64 KiB
+    const std::pair<std::string, int> scripts[] = {
+        {"# a comment\r\n\r\npage 1\r\ntype 1\r\nrow 1\r\nmenu\r\nescape\r\nshow\r\n", 0},
+        {"page 1\r\nclear\r\ntype 5\r\nrow 1\r\nfrobnicate\r\n", 2},
+        {"page 1\n" + longest + "\r\nclose\n", 0},
+        {"page 1\n" + longest + "x\r\nclose\n", 2}};
+    for (const auto& [text, status] : scripts) {
+        const Outcome whole = RunText(text);
+        EXPECT_EQ(whole.status, status) << whole.err;
+        // A piece of 7 bytes ends between the CR and the LF of "page 1\r\n".
+        for (const size_t piece : {1u, 2u, 3u, 7u}) {
+            ScriptSource source(text, ScriptSource::After::End, piece);
+            std::istream in(&source);
+            const Outcome r = RunStream(in);
+            EXPECT_EQ(r.status, whole.status) << "pieces of " << piece;
+            EXPECT_EQ(r.out, whole.out) << "pieces of " << piece;
+            EXPECT_EQ(r.err, whole.err) << "pieces of " << piece;
+        }
+    }
 }
 
 TEST(ScriptDriver, CloseEndsTheRun)
